Repeated reads are the engine's hot path, and it saves work there by reusing what the previous call left behind. The operation tests barely check that this reuse stays correct. No case walks a key while another block commits or reads in between, and after another block's update the re-read is checked for its status, not its contents. A stale record or a lost place could slip through. Please cover interleaved walks, walks that cross another block's inserts and deletes, and re-reads by key and by position after another block's update, so the read path can be tuned safely.

The engine's read path is where speed matters most, and it already takes shortcuts there. FileEnv keeps the read snapshot of the previous call while no newer commit exists, and it shares its read cursors between every position block on the file. Those shortcuts are only worth having if a reader cannot notice them, and it is the operation tests that should say so. I am therefore not making anything in this file faster. I am adding the checks that make it safe to work on that path.

The clearest gap is in UpdateAndDeleteStatuses. There, other writes again over record 10, and t is refused with BTR_CONFLICT for both its Update and its Delete. Then t reads record 10 once more, and only the status is checked. If that Get were served from a snapshot older than the update, it would still find id 10 and answer 0, so the test would go on as if nothing were wrong. Comparing t.data with again closes this: the old record fails the comparison, and the record that other stored passes it.

PositionsAndDirectReads has a similar hole for reads by address. Its last lines read position p with key number -1 and check that no key path is taken up. I extend it with a second block that reads id 20, which is the record at p, changes one byte of its name and updates it. That second block then reads id 10 before t reads p again. The update puts a newer commit between t's two reads of p, and the read of id 10 probably moves a cursor that t's next read would otherwise find in place. The data t gets must equal changed, which catches both old contents and a read from the wrong record.

Walks need cases of their own. In the first one, three blocks read the same three records. Blocks a and b both walk key 0 from different starting points, and by_name walks key 1. Two blocks on one key matter because a shared cursor stands where the last caller left it. Suppose a stands on 10 and b on 20. The next read by a must give 20, but an engine that simply advanced the shared cursor from b's place would give 30. The third block adds another index to the mix, while all three still fetch from the same records.

The second walk crosses commits. The reader stands on 10 when the writer inserts 15, so the next record is 15, while a stale snapshot would give 20. The writer then deletes 20, so the reader must go from 15 to 30, while a stale snapshot would still hand out 20. Finally 35 is inserted after the reader has reached 30, the last record at that point. A reader that had remembered it was at the end would answer BTR_END_OF_FILE one step too early.

I considered timing the reads instead, but a timing threshold in a unit test depends on the machine and says nothing about whether the result is right. Asserting on the FileEnv counters, such as cursor_uses, would tie the tests to one implementation, and these tests are meant to show statuses as a caller meets them. Checking ids and record contents through Table leaves the engine free to change how it reuses its work.

Some choices keep the cases from resting on more than they should. The interleaved walk uses three records, which Fill gives the names n1, n2 and n0, so key 1 holds no duplicates and its order is 30, 10, 20 whatever rule orders equal names. I also leave out a reader whose own current record is deleted by another block, because that is a separate question about places rather than about reuse.

The step "read on and check the id" recurs often enough to deserve a small fixture helper, ExpectNext. It names the expected id when the Get fails, since the reported line would otherwise be the same for every call. The comment at the top that lists what the tests cover gains these reads as well.

@@ -15,7 +15,8 @@
 // call the engine through the fixture's Table wrapper, or directly with Call when a position block
 // or buffer must be malformed. They cover Create and Open validation, open modes, Insert, Get,
 // Update and Delete statuses, autoincrement values, positions and Get Direct, Stat and Version
-// replies, chunk updates, variable-length records, percentages, and the checks on position blocks.
+// replies, chunk updates, variable-length records, percentages, reads that follow another block's
+// read or commit, and the checks on position blocks.
 constexpr uint16_t kLen = 20;
 
 // id (integer, unique), name (string, duplicates, modifiable, case-insensitive),
@@ -49,6 +50,11 @@
     // Fill inserts ids 10, 20, 30 and so on, with names in the order n1, n2, n0, repeating. The
     // serial is 0, so the engine assigns one.
     for (int i = 1; i <= n; ++i) ASSERT_EQ(t.Insert(Rec(i * 10, kNames[i % 3])), 0);
+  }
+  // Reads on along key `key` and checks the id of the record reached.
+  void ExpectNext(Table& t, int8_t key, int32_t id) {
+    ASSERT_EQ(t.Get(BTR_GET_NEXT, key), 0) << "expected id " << id;
+    EXPECT_EQ(IdOf(t.data), id);
   }
   std::string path_;
 };
@@ -248,6 +254,41 @@
   EXPECT_EQ(IdOf(t.data), 50);
 }
 
+// Blocks on one file share its snapshot and cursors; each still goes on from its own place.
+TEST_F(Operations, InterleavedWalksKeepTheirPlaces) {
+  Table a, b, by_name;
+  for (Table* t : {&a, &b, &by_name}) ASSERT_EQ(t->Open(path_), 0);
+  // Ids 10, 20, 30 are named n1, n2, n0, so key 1's order is 30, 10, 20.
+  Fill(a, 3);
+  ASSERT_EQ(a.Get(BTR_GET_FIRST, 0), 0);
+  ASSERT_EQ(by_name.Get(BTR_GET_FIRST, 1), 0);
+  EXPECT_EQ(IdOf(by_name.data), 30);
+  ASSERT_EQ(b.Get(BTR_GET_EQUAL, 0, IdKey(20)), 0);
+  ExpectNext(a, 0, 20);
+  ExpectNext(by_name, 1, 10);
+  ExpectNext(b, 0, 30);
+  ExpectNext(a, 0, 30);
+  ExpectNext(by_name, 1, 20);
+}
+
+// A commit between two reads of a walk shows in the second one.
+TEST_F(Operations, WalkSeesCommitsBetweenReads) {
+  Table reader, writer;
+  ASSERT_EQ(reader.Open(path_), 0);
+  ASSERT_EQ(writer.Open(path_), 0);
+  Fill(writer, 3);
+  ASSERT_EQ(reader.Get(BTR_GET_FIRST, 0), 0);
+  ASSERT_EQ(writer.Insert(Rec(15, "new")), 0);
+  ExpectNext(reader, 0, 15);
+  ASSERT_EQ(writer.Get(BTR_GET_EQUAL, 0, IdKey(20)), 0);
+  ASSERT_EQ(writer.Delete(), 0);
+  ExpectNext(reader, 0, 30);
+  // 30 was the last record when the reader reached it.
+  ASSERT_EQ(writer.Insert(Rec(35, "end")), 0);
+  ExpectNext(reader, 0, 35);
+  EXPECT_EQ(reader.Get(BTR_GET_NEXT, 0), BTR_END_OF_FILE);
+}
+
 TEST_F(Operations, UpdateAndDeleteStatuses) {
   Table t, other;
   ASSERT_EQ(t.Open(path_), 0);
@@ -280,6 +321,7 @@
   EXPECT_EQ(t.Update(renamed), BTR_CONFLICT);
   EXPECT_EQ(t.Delete(), BTR_CONFLICT);
   ASSERT_EQ(t.Get(BTR_GET_EQUAL, 0, IdKey(10)), 0);
+  EXPECT_EQ(t.data, again) << "the re-read gives the other block's update";
   ASSERT_EQ(other.Get(BTR_GET_EQUAL, 0, IdKey(10)), 0);
   ASSERT_EQ(other.Delete(), 0);
   // t re-read the record, but other deleted it afterwards.
@@ -315,6 +357,16 @@
   ASSERT_EQ(t.Direct(p, -1), 0);
   // Key number -1 reads the record but sets no key place for Next.
   EXPECT_EQ(t.Get(BTR_GET_NEXT, 0), BTR_POSITION_NOT_SET) << "-1 takes up no key path";
+  // Another block changes the record at p, then reads a different one.
+  Table other;
+  ASSERT_EQ(other.Open(path_), 0);
+  ASSERT_EQ(other.Get(BTR_GET_EQUAL, 0, IdKey(20)), 0);
+  std::string changed = other.data;
+  changed[4] = 'z';
+  ASSERT_EQ(other.Update(changed), 0);
+  ASSERT_EQ(other.Get(BTR_GET_EQUAL, 0, IdKey(10)), 0);
+  ASSERT_EQ(t.Direct(p), 0);
+  EXPECT_EQ(t.data, changed) << "the same position read again after an update";
 }
 
 TEST_F(Operations, StatVersionAndUnknownCodes) {
